RunServe in the HTTP server mixes the order of starting and stopping with details. It copies each option by hand, spells out the "serve: " prefix in every log line, and tests the certificate path again to choose the log suffix. It also turns the signal number into a name itself, and the UTF-8 error construction appears twice in the file. Please simplify this so that RunServe reads as a sequence of steps and each of these details is stated once. Log texts, exit codes, error texts and the order of the start must stay exactly as they are.

RunServe does two kinds of work at once. One is the sequence that matters: block the signals, check the options, raise the open file limit, read the TLS files, open the application server, start the HTTP server, wait and stop. The other is detail: six assignments from ServeOptions and ListenAddress into HttpServerOptions, log texts assembled from parts, and a signal number translated into a name. The detail takes up so much of the try block that the order of the start is hard to see, and that order is what a maintainer has to protect.

The repetition is easy to point at. The "serve: " prefix is written in five log.note calls, and two of them need a std::string conversion only because the prefix is a literal next to another char pointer. Whether TLS is in use is asked twice as options.tlsCert.empty(), once negated to read the files and once plain to choose between " (http)" and " (https)". The construction EDatabaseError(UnicodeString::fromUtf8(...)) stands both in readFile and in the check of the TLS flags.

I start with the error construction. A small startError takes UTF-8 text and returns the EDatabaseError, and both places throw its result. It returns the exception instead of throwing it, so the word throw stays visible where control leaves the function. The kTlsFlags constant becomes a std::string on the way in, which fromUtf8 accepts as a string_view, so the resulting text is the same.

The mapping of options goes into serverOptions, which parses the address, checks that the certificate and the key are given together, and fills the six fields. These belong together because they depend only on ServeOptions and touch neither the process nor the file system. The checks keep their order: an invalid address is still reported before an incomplete TLS pair.

I considered letting serverOptions read the certificate and the key as well, so that it would return everything except the health check. That would move the reading ahead of raiseOpenFileLimit, or else force the limit to be raised inside a function that is supposed to build a value. The current order is limit first, files second, and a simplification has no reason to change it even though the effect would be small. The reading therefore stays in RunServe, and the comment on serverOptions says that the TLS texts and the health check are not filled in there.

Once the ListenAddress is local to serverOptions, the "listening on" line needs another source for the host. It cannot use http.host at that point, because http has been moved into the HttpServer constructor by then. I copy the host into a const std::string before the move and say why in a comment. Reading the moved-from options would compile and probably log an empty host, so this is the one trap in the change. The port still comes from server.port(), because the listen option may ask for port 0.

For the prefix I use a lambda named note inside RunServe that captures the log and prepends "serve: ". A free function would need the log passed at every call, and changing RequestLog itself would affect other users of that class, since the HTTP server writes its own notes to the same log. The lambda is declared before the try block so that both catch handlers can use it too. The log object itself is still handed to HttpServer unchanged.

StopSignals is the class that decides which signals are awaited, so it is also the right place to name them. Its wait now returns "SIGTERM" or "SIGINT" as a std::string in place of the number, using the same comparison that RunServe makes today. The class sits in an anonymous namespace, so its return type can change without concerning any other file. I keep the result in a local variable instead of calling wait inside the argument of note, because a blocking call should be plain to see in the sequence.

As an example, take listen "127.0.0.1:0" with both TLS paths empty, and suppose the system picks port 40001. The present lines log "serve: listening on 127.0.0.1:40001 (http)". With the new lines host is "127.0.0.1", tls is false and note adds the prefix, so the line is identical. When SIGTERM arrives, both versions log "serve: SIGTERM, finishing the requests under way", stop the server, log "serve: stopped" and return 0.

For a failure, take a valid address with tlsCert "server.pem" and an empty tlsKey. Today the comparison of the two empty() results is true, so an EDatabaseError with kTlsFlags is thrown before the limit is raised or any file is read. With the new lines serverOptions throws the same error from the same comparison, still before raiseOpenFileLimit. The handler logs "serve: " followed by that text, with the detail in parentheses only if there is one, and the function returns 1.

Lifetimes need care in a change like this. The signals object is still constructed before the try block and thus before anything that may start a thread. The app is still declared before server, so it is destroyed after it, and the health check still refers to *app. The host and tls variables are plain values that nothing else borrows. The caller in main only returns RunServe's result, so it needs no change.

No new behaviour calls for a new test, but a few checks would guard the parts that moved. One should start on port 0 and expect the configured host and a nonzero port in the "listening on" line, because that catches a read from the moved-from options. Others should give only one of the two TLS files and expect exit code 1, and send each of the two signals and expect its name in the log. The log goes to standard error, so such checks probably have to run the server as a process.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// The exception for a start that cannot go on; `text` is UTF-8, like the texts of http_text.
+EDatabaseError startError(const std::string& text) {
+  return EDatabaseError(UnicodeString::fromUtf8(text));
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw EDatabaseError(UnicodeString::fromUtf8(http_text::kCannotRead + path));
+  if (!in) throw startError(http_text::kCannotRead + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -54,12 +59,12 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
-  // Returns the signal that ended the wait; one that arrived earlier, during the start, is still
-  // pending and ends it at once.
-  int wait() {
+  // Returns the name of the signal that ended the wait; one that arrived earlier, during the
+  // start, is still pending and ends it at once.
+  std::string wait() {
     int signal = 0;
     sigwait(&set_, &signal);
-    return signal;
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
   }
 
  private:
@@ -67,26 +72,38 @@
   sigset_t previous_;
 };
 
+// The HTTP server's options as `options` gives them, without the TLS texts and the health check,
+// which the caller fills in. Raises EDatabaseError when the address is not valid or when only one
+// of the two TLS files is given.
+HttpServerOptions serverOptions(const ServeOptions& options) {
+  ListenAddress address = ListenAddress::parse(options.listen);
+  if (options.tlsCert.empty() != options.tlsKey.empty()) throw startError(http_text::kTlsFlags);
+  HttpServerOptions http;
+  http.host = address.host;
+  http.port = address.port;
+  http.threads = options.threads;
+  http.maxConnections = options.maxConnections;
+  http.maxConnectionsPerAddress = options.maxConnectionsPerAddress;
+  http.requestTimeoutSeconds = options.requestTimeoutSeconds;
+  return http;
+}
+
 }  // namespace
 
 int RunServe(const ServeOptions& options) {
   RequestLog log;
+  // This function's own lines in the log; the HTTP server writes to `log` directly.
+  const auto note = [&log](const std::string& text) { log.note("serve: " + text); };
   // Before anything that may start a thread: a thread inherits the mask of its creator, and one
   // without it could take SIGTERM and end the process.
   StopSignals signals;
   try {
-    ListenAddress address = ListenAddress::parse(options.listen);
-    if (options.tlsCert.empty() != options.tlsKey.empty())
-      throw EDatabaseError(UnicodeString::fromUtf8(http_text::kTlsFlags));
-    HttpServerOptions http;
-    http.host = address.host;
-    http.port = address.port;
-    http.threads = options.threads;
-    http.maxConnections = options.maxConnections;
-    http.maxConnectionsPerAddress = options.maxConnectionsPerAddress;
-    http.requestTimeoutSeconds = options.requestTimeoutSeconds;
+    HttpServerOptions http = serverOptions(options);
+    // Copied for the "listening on" line, which is written after `http` has been moved from.
+    const std::string host = http.host;
+    const bool tls = !options.tlsCert.empty();
     raiseOpenFileLimit();
-    if (!options.tlsCert.empty()) {
+    if (tls) {
       http.tlsCertPem = readFile(options.tlsCert);
       http.tlsKeyPem = readFile(options.tlsKey);
     }
@@ -95,21 +112,18 @@
     std::unique_ptr<CoreAppServer> app = OpenCoreAppServer(options.databaseUrl, AppServerOptions{});
     http.healthCheck = [&core = *app] { core.checkDatabase(); };
     HttpServer server(*app, std::move(http), log);
-    // The port comes from the server, as address.port may be 0; the host comes from `address`, as
-    // `http` has been moved from.
-    log.note("serve: listening on " + address.host + ":" + std::to_string(server.port()) +
-             (options.tlsCert.empty() ? " (http)" : " (https)"));
-    int signal = signals.wait();
-    log.note(std::string("serve: ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
-             ", finishing the requests under way");
+    // The port comes from the server, as options.listen may ask for port 0.
+    note("listening on " + host + ":" + std::to_string(server.port()) +
+         (tls ? " (https)" : " (http)"));
+    const std::string signal = signals.wait();
+    note(signal + ", finishing the requests under way");
     server.stop();
-    log.note("serve: stopped");
+    note("stopped");
     return 0;
   } catch (const EDatabaseError& e) {
-    log.note("serve: " + e.Message().toUtf8() +
-             (e.detail().empty() ? "" : " (" + e.detail() + ")"));
+    note(e.Message().toUtf8() + (e.detail().empty() ? "" : " (" + e.detail() + ")"));
   } catch (const std::exception& e) {
-    log.note(std::string("serve: ") + e.what());
+    note(e.what());
   }
   return 1;
 }
